The bus driver used by the handle database tests makes exactly one child each time it starts. With a single child, a database that connects or removes just the first child of a controller looks correct. Let a test ask this bus driver for more than one child, with one remaining the default so that existing tests behave as they do now. Then cover a controller with two children: a recursive connect must offer both to the leaf driver, and disconnecting the controller must remove both and stop the bus driver once.

BusDriver is the driver these tests use to follow connecting and disconnecting down two levels. Its Start opens the widget BY_DRIVER, sets self->child to nullptr, installs one gadget on a new handle and records that handle with a BY_CHILD_CONTROLLER open. The comment above the struct says the same thing: it makes one child that carries a gadget. Nothing in the struct lets a test ask for another number.

That makes a whole class of mistakes invisible. HandleDatabase collects the children of a controller as a vector of handles, both to connect them recursively and to hand them to Stop. If that collection ended after its first element, or if the recursion returned after one child, a controller with one child would still come out right. The smallest arrangement that separates "the first child" from "all the children" is a controller with two.

I want the count to be a setting on BusDriver, in the same way that refusing to stop already is. The alternative is a second driver struct that makes two children, but it would repeat Supported, Start and Stop almost word for word, and the two copies could drift apart. A test could also install an extra handle and open the widget BY_CHILD_CONTROLLER by hand, but then the child would not come from Start, which is where a real bus driver makes its children. So childCount starts at 1, and a test changes it before it connects anything.

In Start, the part that makes a child becomes the body of a loop that runs childCount times. The reset of self->child has to move inside that loop. InstallProtocolInterface makes a new handle only when it is passed a null one, so without the reset the second pass would try to add the gadget to the first child again. The comment on that line speaks only of a second start, so it has to cover the next pass as well. The BY_DRIVER open stays ahead of the loop, which means a failed claim still returns before any child exists.

The existing child member can hold only one handle, so after two passes it names the child made last. I keep it, because tests such as the one ending in the check on bus.child rely on it, and with a count of 1 it holds the same handle as today. Beside it, made lists the children of the latest start in the order they were made. It is cleared before the loop, so a restart does not leave handles of the previous start in the list. I avoid calling it children, because Stop probably uses that word for its parameter already.

Take a controller with a widget and connect it with the present Start: one gadget handle appears, and a recursive connect has one child to offer to the leaf driver. With childCount left at 1, the loop runs once and performs the same install and the same open, and the only addition is that made has one element. With childCount at 2, the same connect gives two distinct handles in made and two BY_CHILD_CONTROLLER opens on the widget, so the leaf driver should be offered a gadget twice.

The new test should pin down both directions. After a recursive connect it checks that made holds two different handles and that the leaf driver has recorded two offers, one for each child. After DisconnectController it checks that neither handle is valid any more, that no gadget is left, and that stops is 1, since releasing the controller counts once however many children went before it. I do not check how many children arrive in one Stop call, because the outcome is the same whether they come together or one at a time.

Stop should need no change, since it probably walks the list it is given and uninstalls the same gadget address from each child. The leaf driver holds both gadgets when the bus is disconnected, so removing each child also depends on the leaf giving up its claim there. Finally, two comments describe the driver as making one child, the one above BusDriver and the overview of the widget and gadget protocols, and both should allow for more.

@@ -14,7 +14,7 @@
 // Exercises the handle database through the boot services table as a driver would, and also
 // directly on a HandleDatabase put together by hand. The widget and gadget protocols have plain
 // ints as interfaces, which matter only by their address. BusDriver claims a widget and makes a
-// child handle carrying a gadget, which LeafDriver can claim in turn, so connecting and
+// child handle (or more) carrying a gadget, which LeafDriver can claim in turn, so connecting and
 // disconnecting can be followed down two levels. The driver callbacks are static and find their
 // object through self, so a test sets self before it connects anything. A handle vanishes with its
 // last protocol, which is why validity is checked after uninstalls.
@@ -228,12 +228,14 @@
   }
 }
 
-// A bus driver: manages controllers with a widget, opens it BY_DRIVER and makes one child that
-// carries a gadget. It may be told to refuse to stop.
+// A bus driver: manages controllers with a widget, opens it BY_DRIVER and makes childCount children
+// that carry a gadget each. It may be told to refuse to stop.
 struct BusDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding{};
-  // Holds the child of the latest start only; a test drives one bound controller at a time.
-  EFI_HANDLE child = nullptr;
+  int childCount = 1;  // Set before connecting.
+  // Both hold children of the latest start only; a test drives one bound controller at a time.
+  EFI_HANDLE child = nullptr;    // The one made last.
+  std::vector<EFI_HANDLE> made;  // All of them, in the order they were made.
   int gadget = 0;
   int starts = 0;
   // Counts the calls that release the controller itself, not the earlier calls that only remove
@@ -261,14 +263,18 @@
     if (s != EFI_SUCCESS) {
       return s;
     }
-    // Without this a second start would try to add the gadget to the handle of the previous child
-    // instead of making a new one.
-    self->child = nullptr;
-    m.InstallProtocolInterface(&self->child, &kGadgetGuid, EFI_NATIVE_INTERFACE, &self->gadget);
-    // Records the new handle as a child of the controller. Through this entry the database knows
-    // which children to connect in a recursive connect and which to hand to Stop.
-    m.OpenProtocol(controller, &kWidgetGuid, &widget, This->DriverBindingHandle, self->child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    self->made.clear();
+    for (int i = 0; i < self->childCount; ++i) {
+      // Without this the next child, or a second start, would try to add the gadget to the handle
+      // of the previous child instead of making a new one.
+      self->child = nullptr;
+      m.InstallProtocolInterface(&self->child, &kGadgetGuid, EFI_NATIVE_INTERFACE, &self->gadget);
+      // Records the new handle as a child of the controller. Through this entry the database knows
+      // which children to connect in a recursive connect and which to hand to Stop.
+      m.OpenProtocol(controller, &kWidgetGuid, &widget, This->DriverBindingHandle, self->child,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      self->made.push_back(self->child);
+    }
     ++self->starts;
     return EFI_SUCCESS;
   }
@@ -469,6 +475,34 @@
   // The child can be gone only if the leaf driver gave up its claim, since a gadget still held by
   // a driver could not have been uninstalled.
   EXPECT_FALSE(machine.IsValidHandle(bus.child));
+}
+
+TEST_F(HandleDatabaseTest, AllChildrenOfABusDriverAreConnectedAndRemoved) {
+  BusDriver bus;
+  bus.childCount = 2;
+  BusDriver::self = &bus;
+  LeafDriver leaf;
+  LeafDriver::self = &leaf;
+  EFI_HANDLE busImage = machine.CreateHostImage("Bus");
+  EFI_HANDLE leafImage = machine.CreateHostImage("Leaf");
+  bus.binding = {BusDriver::Supported, BusDriver::Start, BusDriver::Stop, 0x10, busImage, busImage};
+  leaf.binding = {LeafDriver::Supported, LeafDriver::Start, LeafDriver::Stop, 0x20, leafImage, leafImage};
+  Install(gEfiDriverBindingProtocolGuid, &bus.binding, busImage);
+  Install(gEfiDriverBindingProtocolGuid, &leaf.binding, leafImage);
+  int widget = 0;
+  EFI_HANDLE controller = Install(kWidgetGuid, &widget);
+
+  ASSERT_EQ(BS()->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bus.made.size(), 2u);
+  EXPECT_NE(bus.made[0], bus.made[1]);
+  EXPECT_EQ(leaf.remainingSizes.size(), 2u);  // One offer for each child.
+
+  // The leaf driver holds both gadgets and has to give up each before the children can go.
+  EXPECT_EQ(BS()->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bus.stops, 1);
+  EXPECT_FALSE(machine.IsValidHandle(bus.made[0]));
+  EXPECT_FALSE(machine.IsValidHandle(bus.made[1]));
+  EXPECT_TRUE(machine.HandlesWith(kGadgetGuid).empty());
 }
 
 TEST_F(HandleDatabaseTest, LocateHandleSizeProtocolAndNoMatch) {
